dbsim says almost nothing when serving goes wrong. A failed poll or accept on a port is skipped silently. A client turned away at the connection limit leaves no trace on the server side. If the fault settings are rejected at construction, the server runs without faults and does not say so. Shutdown is silent too, so a slow stop cannot be placed. Please report these on standard error, naming the port's role for accept trouble and refusals at the limit. Conditions that repeat quickly must not flood the log, and their totals should still be known after a stop. Client-visible behaviour stays the same.

The accept loop has two silent exits. After `poll` it tests `r <= 0` and continues, which treats an ordinary 200 ms timeout, where `r` is 0, the same as a real failure, where `r` is -1. After `accept4` it tests `fd < 0` and continues, again without looking at `errno`. In both cases the client's side shows trouble while the server's log shows nothing.

The accept case is the worse of the two. If the process runs out of file descriptors, `accept4` fails, the pending client stays in the queue, and the next `poll` most likely returns at once. The loop then spins, and someone looking at the process sees a busy thread and clients that never get a handshake. The cause, which is sitting in `errno`, is thrown away on every pass.

The refusal at `opts_.max_connections` is quiet in another way. The client gets its "Too many connections" packet, but the server keeps no record of having sent it. The neighbouring refusal, for a thread that cannot be started, does log a line, so the two paths that answer the client identically are treated differently on the server. A test driver that opens too many sessions should be explainable from the server's output alone.

The constructor has a smaller gap that could mislead more. It assigns `faults_` only if `Faults::Make` succeeds, and relies on the options having been validated already. If that assumption ever fails, the simulator runs with no faults at all. Because the faults exist to show that a checker catches broken guarantees, such a run would look like a checker that misses everything. I keep the fallback and add a line with the fault names, the rate and the error.

The simplest approach would be a `Logf` at each silent `continue`. That does not work for the accept loop, because the spinning case I describe would write lines as fast as the thread can run, and a driver that reconnects in a tight loop would do the same at the limit. The useful line would be buried under copies of itself. Logging only the first occurrence goes too far the other way, since a condition that comes back an hour later would then be invisible.

So I want a small helper that writes at most one line per five seconds for each kind of trouble and counts what it holds back. Take accept failures at 0, 1, 2 and 6 seconds. Under the present lines nothing is written. With `RecurringWarning`, the failure at 0 writes a plain line, those at 1 and 2 are only counted, and the one at 6 writes a line ending in "(3 times since the last such line)", which covers the failures at 1, 2 and 6.

Throttling alone has a hole: a burst that ends inside the five seconds leaves its held-back occurrences unreported. If a thousand clients are refused within one second, only the first refusal produces a line. To close that, each helper also keeps a total, and the acceptor writes a closing line when its loop ends, with connections served, refused, and poll or accept failures. In this example the closing line includes all thousand refusals in its refused figure, so the short warning line does not understate what happened.

The helpers are local variables in `AcceptLoop`, one per kind of trouble. Each listener runs that loop on its own thread, so no helper is ever shared and none needs a lock. Members of `Server` would need either locking or one set per listener, and would gain nothing, because the totals are printed by the same thread that collects them. The clock is `steady_clock`, so a change of wall time cannot silence a warning or release a flood.

I leave `EINTR` out of both failure reports. An interrupted `poll` or `accept4` only means that the loop should go round again, which it does anyway. Everything else is reported with the text for `errno`. That text is fetched while the argument to `Report` is being built, before the helper does any work of its own, so a later call cannot overwrite `errno` first.

The existing line about a connection thread that cannot be started keeps its wording and is still written each time. I only count those refusals, so the closing line's refused figure covers both reasons for turning a client away. With a limit of 2 and two live sessions on the primary port, a third client today gets the error packet and the server prints nothing. Afterwards the client gets the same packet, and the server also prints "primary port: client refused, limit of 2 connections reached".

`Stop` joins the acceptors, shuts the engines down, reaps the sessions and then destroys the appliers, all without a word. If it takes long, nothing tells which of these is waiting. I add a line at the beginning with the number of open connections and one at the end with the total time, split into acceptors, connections and appliers. Because the first line appears before any join, a stop that never finishes at least shows that it began.

The open connections have to be counted before `stopping_` becomes true. Each `PacketConn` is given a pointer to that flag and polls it while waiting for a packet, so idle sessions begin to leave as soon as it is set. A count taken at `Reap(true)`, after the acceptors are joined, could therefore read zero for a server that had fifty idle clients. The count takes `conns_mu_`, since the acceptors are still running at that point, and skips entries whose `done` is already set, which are only waiting to be reaped. A client accepted just after the count is missed, which is acceptable for a diagnostic.

`Stop` also runs for servers that never served, for example when a port could not be bound and the destructor cleans up. Announcing a stop with no open connections after a failed start would only distract from the bind error. I therefore tie both lines to whether any acceptor was started. The check for `stopped_` still comes first, so a second call stays silent as well as harmless.

None of this changes what a client receives or the order in which things are torn down, and a persistent accept failure is still retried exactly as before. Slowing that loop down would be a change of behaviour and deserves its own decision. A test could run with a small connection limit and check that the extra client still gets error 1040 while standard error carries the refusal and, after `Stop`, a refused total that matches. It could also check that stopping a server whose `Start` failed on a busy port writes neither of the stop lines. Existing tests that compare standard error exactly would still have to be checked, though I think that is unlikely.

@@ -63,11 +63,51 @@
   return "?";
 }
 
+// A warning that can recur on every pass of an accept loop. At most one line per kInterval is
+// written; the occurrences in between are counted and reported with the next line. Each acceptor
+// has its own, so there is no locking.
+class RecurringWarning {
+ public:
+  explicit RecurringWarning(Role role) : role_(role) {}
+
+  void Report(std::string_view what) {
+    ++total_;
+    ++unreported_;
+    const auto now = std::chrono::steady_clock::now();
+    if (total_ > 1 && now - last_line_ < kInterval) return;
+    if (unreported_ > 1) {
+      Logf("{} port: {} ({} times since the last such line)", RoleName(role_), what, unreported_);
+    } else {
+      Logf("{} port: {}", RoleName(role_), what);
+    }
+    last_line_ = now;
+    unreported_ = 0;
+  }
+
+  // Every occurrence so far, written or not.
+  uint64_t total() const { return total_; }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  Role role_;
+  uint64_t total_ = 0;
+  uint64_t unreported_ = 0;
+  std::chrono::steady_clock::time_point last_line_{};
+};
+
 }  // namespace
 
 Server::Server(Options opts) : opts_(std::move(opts)) {
   auto f = Faults::Make(opts_.faults, opts_.fault_rate, opts_.seed);
-  if (f) faults_ = *f;  // options were validated already
+  if (f) {
+    faults_ = *f;
+  } else {
+    // Not expected, as the options were validated already; but a run that lost its faults must not
+    // pass for one that has them.
+    Logf("running without faults, \"{}\" at rate {} was rejected: {}", opts_.faults,
+         opts_.fault_rate, f.error());
+  }
 }
 
 Server::~Server() { Stop(); }
@@ -153,13 +193,26 @@
 }
 
 void Server::AcceptLoop(Listener* l) {
+  RecurringWarning poll_failed(l->role);
+  RecurringWarning accept_failed(l->role);
+  RecurringWarning over_limit(l->role);
+  uint64_t no_thread = 0;
+  uint64_t served = 0;
   while (!stopping_.load()) {
     pollfd p{l->fd, POLLIN, 0};
     // The 200 ms limit bounds how long a stop request can go unnoticed on an idle port.
     int r = poll(&p, 1, 200);
+    if (r < 0 && errno != EINTR) {
+      poll_failed.Report(fmt::format("poll: {}", std::strerror(errno)));
+    }
     if (r <= 0) continue;
     int fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors, the client stays queued and this recurs at once, hence the limited
+      // warning.
+      if (errno != EINTR) accept_failed.Report(fmt::format("accept: {}", std::strerror(errno)));
+      continue;
+    }
     // Runs before conns_mu_ is taken, as Reap locks the same mutex, and before the limit check, so
     // ended sessions do not count against the newcomer.
     Reap(false);
@@ -167,6 +220,8 @@
     conn->pc = std::make_shared<PacketConn>(fd, &stopping_);
     std::scoped_lock lock(conns_mu_);
     if (static_cast<int>(conns_.size()) >= opts_.max_connections) {
+      over_limit.Report(fmt::format("client refused, limit of {} connections reached",
+                                    opts_.max_connections));
       (void)conn->pc->Write(proto::Err(code::kConCount, "08004", "Too many connections"));
       continue;
     }
@@ -185,11 +240,17 @@
     } catch (const std::system_error& e) {
       // Out of threads: refuse this client, keep serving the others.
       Logf("cannot start a connection thread: {}", e.what());
+      ++no_thread;
       (void)conn->pc->Write(proto::Err(code::kConCount, "08004", "Too many connections"));
       continue;
     }
     conns_.push_back(std::move(conn));
-  }
+    ++served;
+  }
+  // The totals include what the limited warnings counted but had not written yet.
+  Logf("{} port done: {} connections served, {} refused, {} poll or accept failures",
+       RoleName(l->role), served, over_limit.total() + no_thread,
+       poll_failed.total() + accept_failed.total());
 }
 
 // Moves the entries out under the lock and joins them after releasing it, so a slow session does
@@ -217,23 +278,48 @@
   // The flag makes a second call, such as the destructor's after an explicit Stop, do nothing.
   if (stopped_) return;
   stopped_ = true;
+  // A server that never accepted clients, as after a failed bind, has no stop to report.
+  const bool was_serving = !acceptors_.empty();
+  if (was_serving) {
+    // Counted before stopping_ is set, since idle sessions end by themselves once they see it.
+    size_t open = 0;
+    {
+      std::scoped_lock lock(conns_mu_);
+      for (const auto& c : conns_) {
+        if (!c->done.load()) ++open;
+      }
+    }
+    Logf("stopping, {} connections open", open);
+  }
+  const auto begun = std::chrono::steady_clock::now();
   stopping_ = true;
   // Acceptors go first: afterwards no connection can be added while Reap empties the list, and the
   // listening sockets can be closed without a thread still polling them.
   for (auto& t : acceptors_) {
     if (t.joinable()) t.join();
   }
+  const auto acceptors_done = std::chrono::steady_clock::now();
   for (Engine* e : {primary_.get(), replica_.get(), downstream_.get()}) {
     if (e) e->Shutdown();
   }
   Reap(true);
+  const auto conns_done = std::chrono::steady_clock::now();
   replica_applier_.reset();
   downstream_applier_.reset();
+  const auto appliers_done = std::chrono::steady_clock::now();
   log_.WakeAll();
   for (auto& l : listeners_) {
     if (l->fd >= 0) close(l->fd);
     l->fd = -1;
   }
+  if (was_serving) {
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    Logf("stopped in {} ms (acceptors {} ms, connections {} ms, appliers {} ms)",
+         ms(appliers_done - begun), ms(acceptors_done - begun), ms(conns_done - acceptors_done),
+         ms(appliers_done - conns_done));
+  }
 }
 
 }  // namespace dbsim
